The search tests can pass on results left over from an earlier call. Several failure checks run while errno already holds the expected code, such as the second and third EINVAL cases. The `_path` lookup of `J:/bin/cc.exe` starts with that very name already in the buffer, and the "missing" case starts with an empty one. A search function that returned the right code but forgot to set errno or write its buffer would go unnoticed there. Each search call should be judged only by what it did itself, with every present check kept.

The test sends its search calls through one buffer, `sz`, and reads errno after the failing ones. Neither is put back to a known state between most calls. `errno = 0` stands in only three spots: before the `cc.EXE.exe` case, before the directory case, and at the top of the bad arguments. Elsewhere a call inherits whatever the call before it left, and the checks cannot tell an inherited value from a new one.

The clearest case is the pair that looks for `J:/bin/cc.exe`. The `_path2` call with the extension `.exe` leaves `J:/bin/cc.exe` in `sz`, and the `_path` call right after it expects exactly the same text. If `_path` returned 0 and never touched the buffer, `expect_found` would still compare `J:/bin/cc.exe` with `J:/bin/cc.exe` and pass. With the buffer holding `stale` beforehand, the same broken `_path` fails `CHECK_STR`, which reports that it got "stale" and expected "J:/bin/cc.exe".

The error side has the same hole. Among the bad arguments, errno is cleared once and then three calls in a row expect `EINVAL`. Suppose `_path2` with the empty extension list returned -1 without setting errno. Today the value left by the one-byte buffer case satisfies the check. With errno cleared for that call, the check sees 0 instead of `EINVAL` and fails. The call with a NULL name gains in the same way.

Two more cases are weaker than they look. The `_path` lookup of `J:/bin/cc` expects `ENOENT`, which the `cc.EXE.exe` case has already set, and the successful calls in between need not change it. The "missing" case expects an empty `sz`, but the directory case just before it has already left `sz` empty. So the `ENOENT` of the first and the emptied buffer of the second can both be leftovers.

The smallest remedy would be a few more `errno = 0` statements at the weak spots. That leaves the buffer half of the problem alone, and it keeps the tests dependent on their order: move or insert a case, and another one silently becomes weak. I prefer that each search call prepares its own state, whether or not its neighbours happen to make that necessary today.

I also considered putting the reset at the end of `expect_found` and `expect_fail`. That touches less text, but it misses the calls checked directly with `CHECK_EQ`, which include the `EINVAL` group. It would also make the preparation of one call a hidden side effect of checking the previous one. A small helper, `fresh`, that clears errno, fills the buffer and returns it can stand right where the buffer is passed. Arguments are evaluated before the function is entered, so the preparation is always complete when the search starts. The other arguments are literals or `sizeof(sz)`, so their evaluation order does not matter.

The filler has to differ from every result the checks expect. An empty string will not do, because `expect_fail` looks for exactly that. `stale` is not empty, matches none of the expected paths, and explains itself in a failure message. It takes six bytes with its terminator. That is more than the sizes 1 and 4 that two of the cases pass, but those numbers only say what the search may use; `sz` itself has 260 bytes, so the filler always fits. `sizeof(sz)` also stays correct, since it is still applied to the array and not to the pointer that `fresh` returns.

`_searchenv2_one_file` needs some care, because its buffer is input as well: the name `cc` must be in it when the call starts. There I prepare the buffer first and then copy `cc` over it, so the function receives the same name as before and errno is still cleared. The other functions receive the buffer as the place for their result. Their expected values therefore stay as they are, provided they do not read the old content, which they have no evident reason to do.

The three standalone `errno = 0` statements become redundant once each of those calls clears errno itself, so they go. Keeping them would suggest that the neighbouring calls are different in some way. No check is dropped and no expectation changes. For the direct `CHECK_EQ` calls I do not add a demand on the buffer after a failure, because the present checks say nothing about its content there.

The checks now pin down that a successful search writes its result, that the failures going through `expect_fail` empty the buffer, and that each failing search sets its own errno. The one assumption is that the functions already do this in the cases that used to be masked. The same `_path2` is already held to it from a cleared errno in the `cc.EXE.exe` case, so I expect these cases to pass, but the program has to be run to confirm it. If one of them fails, the fault probably lies in the search code and not in the test.

@@ -5,6 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include "../fs_decl.h"
+
+/* The result buffer made ready for one call: a text that no search gives, and no error left
+   from an earlier call, so that the checks see only what this call did. */
+static char *fresh(char *psz)
+{
+    errno = 0;
+    strcpy(psz, "stale");
+    return psz;
+}
 
 static void expect_found(int rc, const char *psz, const char *pszWant, const char *pszWhat)
 {
@@ -33,54 +42,51 @@
 
     /* VAQPATH comes before PATH; the current directory before both (the OS/2 convention). */
     CHECK_EQ(chdir("J:/"), 0);
-    expect_found(_path2("cc", ".exe;.cmd", sz, sizeof(sz)), sz, "J:\\vaq\\cc.exe", "_path2 cc");
+    expect_found(_path2("cc", ".exe;.cmd", fresh(sz), sizeof(sz)), sz, "J:\\vaq\\cc.exe", "_path2 cc");
     CHECK_EQ(chdir("J:/cur"), 0);
-    expect_found(_path2("cc", ".exe;.cmd", sz, sizeof(sz)), sz, "cc.exe", "_path2 cc from J:/cur");
+    expect_found(_path2("cc", ".exe;.cmd", fresh(sz), sizeof(sz)), sz, "cc.exe", "_path2 cc from J:/cur");
     CHECK_EQ(chdir("J:/"), 0);
     /* PATH's list: ';' and ':' separate, but the ':' of a drive does not. */
-    expect_found(_path2("ld", ".exe;.cmd", sz, sizeof(sz)), sz, "J:\\bin\\ld.cmd", "_path2 ld");
-    expect_found(_path2("as", ".exe", sz, sizeof(sz)), sz, "H:\\tools\\as.exe", "_path2 as");
+    expect_found(_path2("ld", ".exe;.cmd", fresh(sz), sizeof(sz)), sz, "J:\\bin\\ld.cmd", "_path2 ld");
+    expect_found(_path2("as", ".exe", fresh(sz), sizeof(sz)), sz, "H:\\tools\\as.exe", "_path2 as");
     /* A name that ends in one of the extensions gets no more of them. */
-    expect_found(_path2("cc.EXE", ".exe;.cmd", sz, sizeof(sz)), sz, "J:\\vaq\\cc.EXE", "_path2 cc.EXE");
-    errno = 0;
-    expect_fail(_path2("cc.EXE.exe", NULL, sz, sizeof(sz)), sz, ENOENT, "_path2 cc.EXE.exe");
+    expect_found(_path2("cc.EXE", ".exe;.cmd", fresh(sz), sizeof(sz)), sz, "J:\\vaq\\cc.EXE", "_path2 cc.EXE");
+    expect_fail(_path2("cc.EXE.exe", NULL, fresh(sz), sizeof(sz)), sz, ENOENT, "_path2 cc.EXE.exe");
     /* A name with a directory is tried as it is. */
-    expect_found(_path2("J:/bin/cc", ".exe", sz, sizeof(sz)), sz, "J:/bin/cc.exe", "_path2 J:/bin/cc");
-    expect_found(_path(sz, "J:/bin/cc.exe"), sz, "J:/bin/cc.exe", "_path J:/bin/cc.exe");
-    expect_fail(_path(sz, "J:/bin/cc"), sz, ENOENT, "_path J:/bin/cc");
+    expect_found(_path2("J:/bin/cc", ".exe", fresh(sz), sizeof(sz)), sz, "J:/bin/cc.exe", "_path2 J:/bin/cc");
+    expect_found(_path(fresh(sz), "J:/bin/cc.exe"), sz, "J:/bin/cc.exe", "_path J:/bin/cc.exe");
+    expect_fail(_path(fresh(sz), "J:/bin/cc"), sz, ENOENT, "_path J:/bin/cc");
     /* A directory found by the name counts as no file: EISDIR when nothing else is found. */
-    errno = 0;
-    expect_fail(_path2("J:/bin/sub", ".exe", sz, sizeof(sz)), sz, EISDIR, "_path2 of a directory");
-    expect_fail(_path2("missing", ".exe", sz, sizeof(sz)), sz, ENOENT, "_path2 missing");
+    expect_fail(_path2("J:/bin/sub", ".exe", fresh(sz), sizeof(sz)), sz, EISDIR, "_path2 of a directory");
+    expect_fail(_path2("missing", ".exe", fresh(sz), sizeof(sz)), sz, ENOENT, "_path2 missing");
 
     /* Bad arguments. */
-    errno = 0;
-    CHECK_EQ(_path2("cc", ".exe", sz, 1), -1);
+    CHECK_EQ(_path2("cc", ".exe", fresh(sz), 1), -1);
     CHECK_EQ(errno, EINVAL);
-    CHECK_EQ(_path2("cc", "", sz, sizeof(sz)), -1);
+    CHECK_EQ(_path2("cc", "", fresh(sz), sizeof(sz)), -1);
     CHECK_EQ(errno, EINVAL);
-    CHECK_EQ(_path2(NULL, NULL, sz, sizeof(sz)), -1);
+    CHECK_EQ(_path2(NULL, NULL, fresh(sz), sizeof(sz)), -1);
     CHECK_EQ(errno, EINVAL);
-    CHECK_EQ(_searchenv2_value("J:\\bin", "", 1, NULL, sz, sizeof(sz)), -1);
+    CHECK_EQ(_searchenv2_value("J:\\bin", "", 1, NULL, fresh(sz), sizeof(sz)), -1);
     CHECK_EQ(errno, ENOENT);
-    CHECK_EQ(_searchenv2_value("J:\\bin", "cc.exe", 1, NULL, sz, 4), -1);
+    CHECK_EQ(_searchenv2_value("J:\\bin", "cc.exe", 1, NULL, fresh(sz), 4), -1);
     CHECK_EQ(errno, EOVERFLOW);
     /* A candidate that does not fit is skipped; an extension that does not fit is an overflow. */
-    CHECK_EQ(_searchenv2_value("J:\\bin", "cc", 1, ".exe", sz, 9), -1);
+    CHECK_EQ(_searchenv2_value("J:\\bin", "cc", 1, ".exe", fresh(sz), 9), -1);
     CHECK_EQ(errno, ENOENT);
-    strcpy(sz, "cc");
+    strcpy(fresh(sz), "cc");
     CHECK_EQ(_searchenv2_one_file(sz, 6, 2, 1, ".exe"), -1);
     CHECK_EQ(errno, EOVERFLOW);
-    expect_found(_searchenv2_value("J:\\bin;J:\\vaq", "cc", 3, ".exe", sz, 15), sz, "J:\\bin\\cc.exe",
+    expect_found(_searchenv2_value("J:\\bin;J:\\vaq", "cc", 3, ".exe", fresh(sz), 15), sz, "J:\\bin\\cc.exe",
                  "_searchenv2_value into 15 bytes");
 
     /* Flag 2 skips the current directory; without flag 1 a file need only be readable; blanks
        separate too, and a directory that ends in a separator gets none added. */
     CHECK_EQ(chdir("J:/cur"), 0);
-    expect_found(_searchenv2("PATH", "cc.exe", 3, NULL, sz, sizeof(sz)), sz, "J:\\bin\\cc.exe", "flag 2");
-    expect_found(_searchenv2_value("H:/tools/ J:/cur/", "data.txt", 2, NULL, sz, sizeof(sz)), sz,
+    expect_found(_searchenv2("PATH", "cc.exe", 3, NULL, fresh(sz), sizeof(sz)), sz, "J:\\bin\\cc.exe", "flag 2");
+    expect_found(_searchenv2_value("H:/tools/ J:/cur/", "data.txt", 2, NULL, fresh(sz), sizeof(sz)), sz,
                  "J:/cur/data.txt", "blanks");
-    expect_found(_searchenv("data.txt", "NOSUCHVAR", sz), sz, "data.txt", "_searchenv in the current directory");
+    expect_found(_searchenv("data.txt", "NOSUCHVAR", fresh(sz)), sz, "data.txt", "_searchenv in the current directory");
     CHECK_EQ(_searchenv2_has_suffix("prog.EXE", 8, ".cmd;.exe"), 1);
     CHECK_EQ(_searchenv2_has_suffix("prog.EXE", 7, ".cmd;.exe"), 0);
     CHECK_EQ(_searchenv2_has_suffix("prog", 4, NULL), 0);
